The Change Device test reads the file list at two screen positions and passes if either reading shows the expected entry. A list drawn at the other drive's position would therefore go unnoticed. Each case should require the expected entry at its own list's position.

After choosing a device, each case in ChangeDevice opens Load and issues two `text` commands, one at (276, 203) and one at (272, 197). The comment above the script gives two window positions: OTHER.VOC's list is at x0 268, y0 197, and the root's is at 264, 191. A case therefore already implies which reading is the right one. The final EXPECT_TRUE ignores this, because it accepts the last expected string from either of the last two lines.

Take the "no letter" case, which expects BAD.VOC. If the root's list came up at the position of OTHER.VOC's list, the two readings would be "BAD.VOC" at (276, 203) and some other text at (272, 197). The present condition is true through its first half, so the case passes. With a single reading at (272, 197), the same screen gives a string other than "BAD.VOC" and the case fails. On a correct screen, that reading gives "BAD.VOC" and the case still passes.

I put the reading into the table, so that each case names the command for the list it expects. The alternative is to keep both readings and pick an index by comparing the last expected string with "OTHER.VOC". That would hide the choice in the loop and still produce a line that nobody checks. With one reading per case, the output has exactly as many lines as `expected`, so one vector comparison covers the count, the messages and the list entry. For the case that types D after the invalid letter, that means three lines instead of four.

The click at (300, 303) stays as it is, since it falls on the [Cancel] bar of both windows according to the comment. One side effect is that a wrong line count no longer stops the loop, because ASSERT_EQ gives way to EXPECT_EQ. The remaining cases still run, and SCOPED_TRACE names the one that failed. Nothing indexes into the result any more, so continuing is safe.

@@ -243,34 +243,34 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::string first_entry;  // reads the first entry of the list expected
         std::vector<std::string> expected;
     };
     const std::string invalid = message_text("ERROR: Invalid device") + "click 10 10\n";
+    const std::string on_c = "text 272 197 15 7\n";
+    const std::string on_d = "text 276 203 15 9\n";
     const Case cases[] = {
-        {"lower case is taken as upper case", "type d\nkey ENTER\n", {"OTHER.VOC"}},
+        {"lower case is taken as upper case", "type d\nkey ENTER\n", on_d, {"OTHER.VOC"}},
         {"a letter past the drives, then D",
          "type {\nkey ENTER\n" + invalid + "text 137 235 1 36\ntype D\nkey ENTER\n",
+         on_d,
          {"ERROR: Invalid device", "Enter letter of device to move to :", "OTHER.VOC"}},
         {"past the drives, then Escape: the drive stays",
          "type {\nkey ENTER\n" + invalid + "key ESC\n",
+         on_c,
          {"ERROR: Invalid device", "BAD.VOC"}},
-        {"no letter", "key ENTER\n", {"BAD.VOC"}},
-        {"a drive that is not there", "type q\nkey ENTER\n", {"BAD.VOC"}},
+        {"no letter", "key ENTER\n", on_c, {"BAD.VOC"}},
+        {"a drive that is not there", "type q\nkey ENTER\n", on_c, {"BAD.VOC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each list's first entry, highlighted, then [Cancel]: OTHER.VOC's
         // list (OTHER.VOC, ..\) is at x0 268, y0 197, its bar from y 293 to
         // 305; the root's at 264, 191, its bar from 299.
-        std::string script = "click 10 400\n" + file_change_device() + c.keys + file_load() +
-                             "text 276 203 15 9\ntext 272 197 15 7\nclick 300 303\n";
+        std::string script =
+            "click 10 400\n" + file_change_device() + c.keys + file_load() + c.first_entry + "click 300 303\n";
         e2e::RunResult r = run(script, "", {"--mount", "D=" + other.path()});
-        std::vector<std::string> l = trimmed(r);
-        ASSERT_EQ(l.size(), c.expected.size() + 1) << r.out;
-        for (std::size_t i = 0; i + 1 < c.expected.size(); i++) EXPECT_EQ(l[i], c.expected[i]);
-        // Of the two readings of the list, the one that matches the list shown.
-        const std::string& last = c.expected.back();
-        EXPECT_TRUE(l[l.size() - 2] == last || l[l.size() - 1] == last) << l[l.size() - 2] << " / " << l.back();
+        EXPECT_EQ(trimmed(r), c.expected) << r.out;
     }
 }
 
